A collision that starts and finishes inside a single physics step is lost today. When a fast ball strikes a brick, rebounds and then hits a wall before the step is over, the brick contact no longer touches by the time contacts are gathered, so neither object hears about the hit. Such a pair should get its enter hook, with the normal, contact points and relative velocity of its first touch, followed by its exit hook after the step's enters and stays. It gets no stay. Pairs still touching after the step should get the same events as now, so that game logic can rely on hits being reported.

The events of a step come from what Box2D's contact list holds once the step has finished. Scan walks that list and skips every contact for which IsTouching is false. That is right for contacts whose boxes merely overlap, but it also discards a contact that touched earlier in the same step and has separated since.

Such contacts are possible because Box2D resolves continuous collisions in sub-steps. A fast body can hit one shape, rebound, and hit a second shape within the same step. When the second impact is handled, the body's other solid contacts are evaluated again, and the first one may then stop touching. The first hit did change the ball's velocity, so a player sees a bounce for which no hook runs.

The information is not entirely missing. BeginContact runs inside the step at every first touch and already stores the two ids and the two velocities in impacts_. Nothing there keeps the trigger flag, the normal or the points, though, and the stored velocities only serve to replace the ones that Scan read after the solver for new pairs. An impact whose contact is gone after the step therefore leads to no event.

Take a ball with id 5, a brick with id 8 and a wall with id 9, none of them touching after the previous step. The ball hits the brick, rebounds and hits the wall in one step. At present impacts_ holds (5, 8) and (5, 9), but Scan finds only (5, 9) touching. The queue becomes one CollisionEnter and one CollisionStay for the wall, and nothing for the brick.

With the new lines BeginContact also stores a full Pair for each first touch, so scan_ starts with (5, 8) at index 0 and (5, 9) at index 1, and Scan appends the contact that still touches at index 2. The wall's recorded touch at index 1 is marked duplicate, because its key is in current_. The brick's is in neither current_ nor touching_, so it is marked fresh. The queue is then CollisionEnter for index 0, CollisionEnter and CollisionStay for index 2, and finally CollisionExit for the brick.

I could raise the missing enter from impacts_ alone, but then the handler would get a zero normal and no points. Collision2D exposes its points through Contacts(), and an enter handler that takes the first point of a solid hit is quite ordinary code, so an empty set there would be a trap. The manifold has to be read while the contact is touching, which means inside BeginContact. That only reads from Box2D and leaves the world alone. It keeps the condition that Scan uses: the contact is not a trigger and HeardOf accepts the pair, so no manifold is computed for objects that have no use for it.

The recorded pairs need storage that Event can index, and Event already selects between scan_ and ended_. Putting them at the front of scan_ avoids a third source and leaves Dispatch as it is. The rule is that the first impacts_.size() entries of scan_ are the first touches of this step. Calling scan_.resize(impacts_.size()) before storing a touch drops the previous step's pairs at the first touch and does nothing at later ones. The same call at the top of Scan covers a step without any first touch, where it empties scan_ exactly as clear does now.

This relies on scan_ not being needed any more when a new step starts. Physics2D calls Dispatch directly after Gather, so the queued events are finished before Box2D can report another touch. The comment at the top of the file says that the next Gather overwrites the indexed data. That is no longer precise, because the overwriting can now begin during the step, so the comment has to say so.

A recorded touch must raise nothing in two cases. If its key is in current_, the pair still touches and its listed contact already speaks for it. If its key is in touching_, the pair was touching after the previous step, so its enter has been raised before and its exit is already in endedKeys_. Both vectors are sorted by key, so a binary search answers each question. The check has to run before touching_ is swapped with current_ at the end of QueueEvents.

One collider pair can also record several first touches, for instance when a box lands on two segments of an edge collider, or when the same two shapes meet twice in a step. I sort the remaining keys with the comparison that MergeScan uses, which puts the earliest index first among equal keys, and mark the later ones duplicate. Here I do not add up the points as MergeScan does. Touches inside a step can happen at different moments, and the normal, velocities and points should describe the same one, so only the first touch counts.

The order of events stays predictable. The recorded touches come first in scan_, so their enters precede the events of the pairs still touching, which fits the fact that they happened earlier. Their keys are appended to endedKeys_ after it has been sorted by the previous step's order, because their order values belong to a different scan and must not be compared with the old ones. Their exits therefore follow the regular exits, and every exit still comes after every enter and stay. An exit for such a pair carries the same default normal, default velocities and empty points as any other exit.

A stay means that the pair touches after the step, so the stay line gains the condition that the index lies beyond the recorded touches. Such a pair also never enters touching_. If the ball strikes the brick again in the next step, that is a fresh pair and raises another enter. If the enter handler destroys the brick, the exit is probably dropped at dispatch by the same check of both parties that guards other events.

BeginContact and Scan now need the same reading of ids, trigger flag, velocities and manifold, so I move that into small helpers next to ToVec2. Pair and Touch are private to ContactTracker, and the helpers therefore take them as template parameters, which leaves the class declaration untouched. BeginContact will also ignore zero ids and equal ids, as Scan does. This costs nothing, since Scan never produces a pair with such ids that could look for them. The class's own comment on BeginContact mentions only velocities and should be brought up to date separately.

A test should place a fast ball in a narrow gap between two static colliders so that it hits both in one step. It should expect one enter per collider, an exit and no stay for the first one, and a non-zero normal with at least one point in the first enter. It should also check that TouchingPairCount counts only the second collider. A companion case with a ball coming to rest on the ground should pin down one enter, a stay in that same step and no exit, which shows that a recorded touch does not double the events of a lasting pair.

@@ -1,9 +1,14 @@
 /*
  * Turns the contacts of one physics step into hook calls, in two phases. During the step
- * BeginContact records velocities; after it Gather scans the touching contacts, merges them per
- * collider pair and compares them with the previous step's set to queue events. Dispatch then
- * raises those events. The calls must run in the order BeginStep, world step, Gather, Dispatch,
- * because events hold only indexes into scan_ and ended_, which the next Gather overwrites.
+ * BeginContact records each first touch with its velocities, normal and points; after it Gather
+ * scans the touching contacts, merges them per collider pair and compares them with the previous
+ * step's set to queue events. A pair that met and parted inside the step is missing from that
+ * scan and gets its enter and exit from the record. Dispatch then raises the queued events. The
+ * calls must run in the order BeginStep, world step, Gather, Dispatch, because events hold only
+ * indexes into scan_ and ended_, which the next step and its Gather overwrite.
+ *
+ * Layout of scan_: the first impacts_.size() entries are the first touches of the step, in
+ * Box2D's order; the contacts still touching after it follow, in contact-list order.
  */
 #include "engine/physics2d/ContactTracker.h"
 
@@ -38,15 +43,76 @@
     return bits[kind];
 }
 
+// Pair and Touch are private to the tracker, so the helpers below take them as template
+// parameters.
+
+// The ids, the trigger flag and the velocities the bodies have at the moment of the call.
+template <class PairT>
+PairT ReadPair(b2Contact& contact) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    PairT p;
+    p.a = fa->GetUserData().pointer;
+    p.b = fb->GetUserData().pointer;
+    p.trigger = fa->IsSensor() || fb->IsSensor();
+    p.velocityA = ToVec2(fa->GetBody()->GetLinearVelocity());
+    p.velocityB = ToVec2(fb->GetBody()->GetLinearVelocity());
+    return p;
+}
+
+// Equal ids are two fixtures of one collider, which must not raise events against itself.
+template <class PairT>
+bool JoinsTwoColliders(const PairT& p) {
+    return p.a != 0 && p.b != 0 && p.a != p.b;
+}
+
+template <class PairT>
+void ReadPoints(b2Contact& contact, PairT& pair) {
+    const int count = contact.GetManifold()->pointCount;
+    if (count == 0) return;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    pair.normal = ToVec2(wm.normal);
+    for (int i = 0; i < count; ++i) pair.points[static_cast<std::size_t>(i)] = ToVec2(wm.points[i]);
+    pair.pointCount = count;
+}
+
+// The key orders the two ids, so contacts reported as (7, 3) and (3, 7) both get lo 3 and hi 7
+// and count as one pair.
+template <class TouchT, class PairT>
+TouchT MakeTouch(const PairT& pair, std::size_t order) {
+    return {std::min(pair.a, pair.b), std::max(pair.a, pair.b), pair.a, pair.b,
+            static_cast<std::uint32_t>(order), pair.trigger};
+}
+
+// Equal keys are sorted by order, so the contact with the lowest scan index comes first.
+template <class TouchT>
+void SortByKey(std::vector<TouchT>& touches) {
+    std::sort(touches.begin(), touches.end(), [](const TouchT& x, const TouchT& y) {
+        return x.SameKey(y) ? x.order < y.order : x.KeyLess(y);
+    });
+}
+
+// `sorted` must be in key order.
+template <class TouchT>
+bool HasKey(const std::vector<TouchT>& sorted, const TouchT& touch) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), touch,
+                                     [](const TouchT& x, const TouchT& y) { return x.KeyLess(y); });
+    return at != sorted.end() && at->SameKey(touch);
+}
+
 }  // namespace
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-    Impact i;
-    i.a = contact->GetFixtureA()->GetUserData().pointer;
-    i.b = contact->GetFixtureB()->GetUserData().pointer;
-    i.velocityA = ToVec2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
-    i.velocityB = ToVec2(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
-    impacts_.push_back(i);
+    Pair p = ReadPair<Pair>(*contact);
+    if (!JoinsTwoColliders(p)) return;
+    // The contact may have parted again before Gather looks, so its points are read now.
+    if (!p.trigger && HeardOf(p)) ReadPoints(*contact, p);
+    // At the first touch of a step this drops the previous step's pairs, whose events have been
+    // dispatched; at later ones it changes nothing.
+    scan_.resize(impacts_.size());
+    scan_.push_back(p);
+    impacts_.push_back({p.a, p.b, p.velocityA, p.velocityB});
 }
 
 // The first recorded impact of the pair wins, in either A/B order; a reversed match swaps the
@@ -74,35 +140,19 @@
 }
 
 void ContactTracker::Scan(b2World& world) {
-    scan_.clear();
+    // Keeps the first touches of this step; without any, the previous step's pairs go here.
+    scan_.resize(impacts_.size());
     keys_.clear();
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         // Box2D's list also holds contacts whose boxes overlap while the shapes do not touch.
         if (!c->IsTouching()) continue;
-        b2Fixture* fa = c->GetFixtureA();
-        b2Fixture* fb = c->GetFixtureB();
-        Pair p;
-        p.a = fa->GetUserData().pointer;
-        p.b = fb->GetUserData().pointer;
-        // Equal ids are two fixtures of one collider, which must not raise events against itself.
-        if (p.a == 0 || p.b == 0 || p.a == p.b) continue;
-        p.trigger = fa->IsSensor() || fb->IsSensor();
-        // These are velocities after the solver. They serve pairs that go on touching; QueueEvents
-        // replaces them for new ones.
-        p.velocityA = ToVec2(fa->GetBody()->GetLinearVelocity());
-        p.velocityB = ToVec2(fb->GetBody()->GetLinearVelocity());
-        const int count = c->GetManifold()->pointCount;
-        if (!p.trigger && count > 0 && HeardOf(p)) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            p.normal = ToVec2(wm.normal);
-            for (int i = 0; i < count; ++i) p.points[static_cast<std::size_t>(i)] = ToVec2(wm.points[i]);
-            p.pointCount = count;
-        }
-        // The key orders the two ids, so contacts reported as (7, 3) and (3, 7) both get lo 3 and
-        // hi 7 and merge. The size of scan_ before the push is the index this pair is about to
-        // take.
-        keys_.push_back({std::min(p.a, p.b), std::max(p.a, p.b), p.a, p.b, static_cast<std::uint32_t>(scan_.size()), p.trigger});
+        // The velocities read here are those after the solver. They serve pairs that go on
+        // touching; QueueEvents replaces them for new ones.
+        Pair p = ReadPair<Pair>(*c);
+        if (!JoinsTwoColliders(p)) continue;
+        if (!p.trigger && HeardOf(p)) ReadPoints(*c, p);
+        // The size of scan_ before the push is the index this pair is about to take.
+        keys_.push_back(MakeTouch<Touch>(p, scan_.size()));
         scan_.push_back(p);
     }
 }
@@ -121,11 +171,7 @@
 void ContactTracker::MergeScan() {
     // One collider pair per key: its first fixture contact in list order
     // speaks for it; the others add their points and are skipped.
-    std::sort(keys_.begin(), keys_.end(), [](const Touch& x, const Touch& y) {
-        // Sorting equal keys by order puts the contact with the lowest scan index first, which is
-        // the one the loop below keeps.
-        return x.SameKey(y) ? x.order < y.order : x.KeyLess(y);
-    });
+    SortByKey(keys_);
     current_.clear();
     for (const Touch& t : keys_) {
         if (!current_.empty() && current_.back().SameKey(t)) {
@@ -144,7 +190,9 @@
 }
 
 // If touching_ holds the keys (1,2) and (1,5) and current_ holds (1,2) and (3,4), then (1,2) is
-// known, (1,5) goes to endedKeys_ and (3,4) is marked fresh.
+// known, (1,5) goes to endedKeys_ and (3,4) is marked fresh. A first touch of (6,7) recorded during
+// the step is in neither list: that pair met and parted inside the step, so it is marked fresh and
+// goes to endedKeys_ as well.
 void ContactTracker::QueueEvents() {
     events_.clear();
     endedKeys_.clear();
@@ -164,29 +212,54 @@
     while (o < touching_.size()) endedKeys_.push_back(touching_[o++]);
     // Exits in the previous step's contact order.
     std::sort(endedKeys_.begin(), endedKeys_.end(), [](const Touch& x, const Touch& y) { return x.order < y.order; });
+    // A first touch whose pair touches now is spoken for by the scan, and one whose pair touched
+    // after the previous step has its exit queued above. The others met and parted in this step.
+    const std::size_t begun = impacts_.size();
+    keys_.clear();
+    for (std::size_t i = 0; i < begun; ++i) {
+        const Touch t = MakeTouch<Touch>(scan_[i], i);
+        scan_[i].duplicate = HasKey(current_, t) || HasKey(touching_, t);
+        if (!scan_[i].duplicate) keys_.push_back(t);
+    }
+    // Of several touches of one pair the first speaks alone: the others may have happened at
+    // another moment of the step, so their points are not added to it.
+    SortByKey(keys_);
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+        if (keys_[i].SameKey(keys_[i - 1])) scan_[keys_[i].order].duplicate = true;
+    }
+    // Appended after the sort, because their order counts in this step's scan and not in the
+    // previous one's.
+    for (std::size_t i = 0; i < begun; ++i) {
+        if (scan_[i].duplicate) continue;
+        scan_[i].fresh = true;
+        endedKeys_.push_back(MakeTouch<Touch>(scan_[i], i));
+    }
     ended_.resize(endedKeys_.size());
     for (std::size_t i = 0; i < endedKeys_.size(); ++i) {
         // An ended pair has no contact left to read, so exit hooks get a default normal, default
-        // velocities and no points.
+        // velocities and no points. A pair that met and parted inside the step is treated alike:
+        // its contact goes to the enter hook only.
         ended_[i] = Pair{};
         ended_[i].a = endedKeys_[i].a;
         ended_[i].b = endedKeys_[i].b;
         ended_[i].trigger = endedKeys_[i].trigger;
     }
-    // Events follow the contact-list order, not the key order. A fresh collision pair queues its
-    // enter before its stay; triggers get no stay.
+    // Events follow the order of scan_, not the key order: first the pairs that have parted
+    // again, then the contact list. A fresh collision pair queues its enter before its stay;
+    // triggers and pairs that have parted get no stay.
     for (std::uint32_t i = 0; i < scan_.size(); ++i) {
         const Pair& p = scan_[i];
         if (p.duplicate) continue;
         if (p.fresh) events_.push_back({p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, false, i});
-        if (!p.trigger) events_.push_back({Kind::CollisionStay, false, i});
+        if (!p.trigger && i >= begun) events_.push_back({Kind::CollisionStay, false, i});
     }
     // Exits come after every enter and stay of the step.
     for (std::uint32_t i = 0; i < ended_.size(); ++i) {
         events_.push_back({ended_[i].trigger ? Kind::TriggerExit : Kind::CollisionExit, true, i});
     }
     // This step's pairs become the set the next step is compared with. The old ones land in
-    // current_, which MergeScan clears before use.
+    // current_, which MergeScan clears before use. Pairs that met and parted are not in the set,
+    // so meeting again in the next step raises another enter.
     touching_.swap(current_);
 }
 
